A waiting session that stays well under its share may take memory from the reserve instead of waiting behind a large request. Today that standing is checked only when the session starts waiting and when its own memory count changes. If its share grows later, because another session stops holding memory or the memory limit is raised, it stays stuck behind the first waiting request. That is also so when it was dropped from the reserve's list earlier. Such a session should become eligible again, and sessions waiting for the reserve should be served in order of arrival, so small clients keep moving.

The worker keeps two lists of sessions whose request waits for memory. mem_waiters holds all of them in arrival order, and well_under_waiters holds those that may use the reserve because they stay well under their share. A session in the second list does not depend on the first waiting request having its turn. A session that is only in the first list does, so membership of well_under_waiters decides how long a small request waits behind a large one.

Membership is decided in join_well_under, which tests well_under_share at the moment it is called. nbd_throttling_count_holder calls it for the session whose memory has just been counted, and the comment there speaks only of a session whose own requests gave memory back. A new waiter is probably tested once more when it enters the queue. Nothing in the holder accounting looks at the other waiting sessions.

That is too narrow, because a share is not a property of the session alone. It is the bound divided among the sessions that hold memory, so it grows for everybody when holders_count falls, and also when the bound is raised. In nbd_throttling_count_holder the branch that takes a session out of holders decrements the count and stops there, and nbd_throttling_forget does the same. A waiter that failed the test before such a change is never tested again unless its own memory changes, and a session that holds nothing has no memory to give back.

The opposite movement makes it worse. admit_well_under removes the session at the front of the list when well_under_share no longer holds, which is right while many sessions hold memory. But this removal lasts: if the number of holders falls again a moment later, the session is well under its share once more and yet remains outside the list. A short crowd of holders is therefore enough to cost a small client its access to the reserve for the rest of that wait.

Take a bound of 64 MiB, fifteen sessions holding memory, and a waiting session that holds nothing and needs 1.5 MiB, with a large request first in the queue. Counting the waiter, sixteen sessions share the bound, so an equal share is 4 MiB and a quarter of it is 1 MiB. The 1.5 MiB do not fit, and the session is left out of well_under_waiters. Then eight holders finish. Eight sessions share now, the equal share is 8 MiB, its quarter is 2 MiB, and the request qualifies. With the present lines the session is still only in mem_waiters. With the new ones it joins the reserve's list as the sixth holder leaves.

I could test all waiters at the start of every admission pass, but those passes probably run at every completion that gives memory back, and most of them change no share. Tying the work to the events that can enlarge a share is cheaper and easier to reason about. The two places that take a session out of holders get one common helper, leave_holders, so the count cannot fall without the waiters being looked at. A raised limit has no such event in this file, but admit_tick already exists to notice one, so it looks at the waiters before it tries the queue.

Where a late session enters the list matters as well. TAILQ_INSERT_TAIL is correct for a session that has just begun to wait, since it is also last in mem_waiters. For one that joins later, or again, the tail puts it behind sessions that arrived after it. A session dropped from the front because of other sessions' memory would then lose its turn too. I want the list to be in arrival order always, so join_well_under looks along mem_waiters for the next session that is already listed and goes in before it, and only uses the tail when there is none.

This also affects a session that joins because its own memory went back. Today it goes to the tail, and afterwards it takes its place by arrival. If A and B wait in that order, B is listed and A qualifies later, the present order is B, A and the new one is A, B. I consider that the meaning of "in their order" in the opening comment, and I spell it out there.

The search for a place could become quadratic if every waiter searched over the same stretch of the queue. Walking mem_waiters from the last session to the first avoids that: each session that joins stops at the nearest listed one behind it, so the stretches searched do not overlap. TAILQ_FOREACH_REVERSE needs the name of the list head type, which is nbd_throttled_list for this queue.

Sessions marked wanna_die are skipped in that walk, because they are about to leave the queue and their waiting record is no longer of interest. The session that stops holding memory may itself be waiting. It has to be out of holders before the walk, so that it is counted properly, and in nbd_throttling_forget it has already left the waiters by then.

Leaving holders should only update the list and not admit anything. Admission can end sessions, and the record accounting or a session's teardown is a bad moment for that. The request code calls nbd_throttling_wake, probably once the memory has been given back, and the tick follows in any case. There is no danger of a session being dropped and listed again endlessly within one pass, since both decisions use the same well_under_share test.

Tests should pin three things. A waiter that is too large for its share at first goes by the reserve once enough holders have left, while the large first request still waits. A waiter dropped while there were many holders comes back when they go, ahead of a later arrival. And raising memory_limit while requests wait makes a small waiter eligible at the next tick, without its own memory changing. The request sizes must leave room for the record itself, so values close to the quarter are better avoided.

@@ -17,7 +17,9 @@
 // waiting request never counts: a client with several small requests in flight is served
 // beside holders of large ones, and the waiting request goes as soon as the memory held
 // outside the reserve allows. Those that find the reserve full wait in a list of their own
-// and take it, in their order, as it comes back. The worker's memory stays within its bound
+// and take it, in the order they arrived, as it comes back; a waiting session enters that
+// list later as well, once it is well under its share: its own memory went back, fewer
+// sessions hold memory, or the bound was raised. The worker's memory stays within its bound
 // and one request, or the one request it admitted while it held nothing outside the reserve
 // when that is more (under a small bound, a WRITE with its room for copies), and the reserve.
 //
@@ -259,7 +261,8 @@
 }
 
 // A waiting session, not the first, that stays well under its share with its request waits
-// for the reserve as well.
+// for the reserve as well, in its place by arrival: one that joins late, or again, goes
+// before those that began to wait after it.
 void join_well_under(struct kelvor_nbd_session *session)
 {
     struct kelvor_nbd_ctx *ctx = session->ctx;
@@ -269,8 +272,44 @@
         !well_under_share(session, nbd_record_need(rec))) {
         return;
     }
-    TAILQ_INSERT_TAIL(&ctx->well_under_waiters, session, well_under_wait_next);
+    struct kelvor_nbd_session *later = TAILQ_NEXT(session, mem_wait_next);
+    while (later != nullptr && !later->in_well_under_waiters) {
+        later = TAILQ_NEXT(later, mem_wait_next);
+    }
+    if (later != nullptr) {
+        TAILQ_INSERT_BEFORE(later, session, well_under_wait_next);
+    }
+    else {
+        TAILQ_INSERT_TAIL(&ctx->well_under_waiters, session, well_under_wait_next);
+    }
     session->in_well_under_waiters = TRUE;
+}
+
+// An equal share is the bound divided among the sessions that hold memory, and well under it
+// is a quarter of that at most: when fewer sessions hold memory or the bound is raised,
+// waiting sessions may be well under their share that were not before. From the last to the
+// first, so that their searches for a place pass the queue once in all.
+void shares_grew(struct kelvor_nbd_ctx *ctx)
+{
+    struct kelvor_nbd_session *s;
+    TAILQ_FOREACH_REVERSE(s, &ctx->mem_waiters, nbd_throttled_list, mem_wait_next) {
+        if (!s->wanna_die) {
+            join_well_under(s);
+        }
+    }
+}
+
+// The session holds no memory any more. Nothing is admitted here: that may end sessions.
+void leave_holders(struct kelvor_nbd_session *session)
+{
+    struct kelvor_nbd_ctx *ctx = session->ctx;
+    if (!session->in_holders) {
+        return;
+    }
+    TAILQ_REMOVE(&ctx->holders, session, holder_next);
+    ctx->holders_count--;
+    session->in_holders = FALSE;
+    shares_grew(ctx);
 }
 
 void join_waiters(struct kelvor_nbd_session *session)
@@ -410,7 +449,7 @@
     struct kelvor_nbd_session *head = TAILQ_FIRST(&ctx->mem_waiters);
     const gint64 need = nbd_record_need(rec);
     // The first waiting request goes by its own rule, and one no longer well under its share
-    // in the queue's order.
+    // in the queue's order, until its share grows again (shares_grew).
     if (s == head || !well_under_share(s, need)) {
         leave_well_under(s);
         return TRUE;
@@ -587,11 +626,13 @@
     end_sessions(gone);
 }
 
-// The worker's look while requests wait: a raised limit gives nothing back, so the queue is
-// tried; clients that left and sessions that stall are closed.
+// The worker's look while requests wait: a raised limit gives nothing back, so the shares
+// are looked at again and the queue is tried; clients that left and sessions that stall are
+// closed.
 void admit_tick(gint fd, short what, gpointer arg)
 {
     auto *ctx = static_cast<struct kelvor_nbd_ctx *>(arg);
+    shares_grew(ctx);
     admit_waiting(ctx);
     close_departed(ctx);
     close_stalled(ctx);
@@ -631,18 +672,15 @@
 {
     struct kelvor_nbd_ctx *ctx = session->ctx;
     const gboolean holds = nbd_session_memory_held(session) > 0;
-    if (holds != session->in_holders) {
-        if (holds) {
-            TAILQ_INSERT_TAIL(&ctx->holders, session, holder_next);
-            ctx->holders_count++;
-            // Observed afresh from the next look on.
-            session->stall_mark_us = 0;
-        }
-        else {
-            TAILQ_REMOVE(&ctx->holders, session, holder_next);
-            ctx->holders_count--;
-        }
-        session->in_holders = holds;
+    if (!holds) {
+        leave_holders(session);
+    }
+    else if (!session->in_holders) {
+        TAILQ_INSERT_TAIL(&ctx->holders, session, holder_next);
+        ctx->holders_count++;
+        session->in_holders = TRUE;
+        // Observed afresh from the next look on.
+        session->stall_mark_us = 0;
     }
     // A waiting session whose own requests gave memory back may be well under its share now.
     if (session->in_mem_waiters) {
@@ -804,9 +842,5 @@
 {
     leave_throttled(session);
     leave_waiters(session);
-    if (session->in_holders) {
-        TAILQ_REMOVE(&session->ctx->holders, session, holder_next);
-        session->ctx->holders_count--;
-        session->in_holders = FALSE;
-    }
-}
+    leave_holders(session);
+}
